When a kill point sweep goes wrong, the helper often fails to say what happened. If the run after the kill crashes or never ends, it takes the whole sweep with it, and no kill point is named. A cut run that crashes or overshoots is reported as a bare number, and an exception in it escapes into the parent's code. A file whose attributes alone differ is reported as differing at a byte past its end. Each such run should fail its own kill point with a line saying how it ended, the sweep should continue, and attribute differences should be reported as such.

The sweep exists to answer one question for each kill point: does running the program again restore the reference disk? When the answer is no, the useful output is the line in `result.failures` that begins with the kill point's number. The present code gives that line only when the run after the kill ends in a well-behaved way, and a recovery bug can easily show itself as something worse than a wrong exit status.

The two runs at a kill point are not treated alike today. The cut run goes through `RunStoppedDeadAt`, which forks, so a crash there stays in the child. The run after the kill is a direct `RunOn` call in the sweeping process. A segmentation fault while the program reads a half-written file therefore kills the test process itself, and an endless loop hangs it. In both cases the failures collected so far are lost, and nothing says which value of `n` was being tried.

The cut run has a quieter fault. In the child, `RunOn` is followed by `_exit(kRanToEnd)`, but nothing there catches an exception. If one other than the machine's own exit leaves `RunOn`, the child never reaches `_exit`. It unwinds out of `RunStoppedDeadAt` and carries on as a second copy of the test process. On the way, `disks` is destroyed in the child, and its class removes its directories with everything in them, although the parent is still using them.

When the cut run does end oddly in its own process, the report is thin. `WEXITSTATUS` and `WTERMSIG` are folded into one integer, so a segmentation fault gives 128 plus 11, and the line reads " not cut short (status 139);". A program that runs past its kill point gives status 78, which is the child's private code `kRanToEnd`. The program's own exit status is dropped at that point, although it would help to explain why the call was not reached.

The natural cure is to give both runs the same treatment. I replace `RunStoppedDeadAt` with `RunInChild`, which takes the keys and the stop position. The loop calls it once with `job.keys` and `n`, and once with the recovery keys and zero. The fork arrangement already exists for the cut run, so this extends it instead of inventing a second mechanism. Catching exceptions around the direct `RunOn` call would be smaller, but it would do nothing for a crash or a hang.

Moving the second run into a child raises one new question, namely how its exit status comes back. The child's exit code cannot carry it, because the codes 77 and 78 already have meanings and an exit code keeps only eight bits. So I use a pipe: the exit code says which kind of end it was, and the pipe carries the detail. For a run to the end, the detail is the program's status in decimal. For the new code `kThrew`, it is the exception's text.

The order of operations on the pipe matters. The parent closes its write end first, or its read would never see the end of the data. It then reads until that end and only afterwards calls `waitpid`, so a long exception text cannot leave the child blocked on a full pipe while the parent waits for it to exit. A run stopped dead writes nothing, and its descriptors close with the process. If the child cannot write its whole report, it leaves with code 1, so `std::stoi` is given a complete number whenever the code is `kRanToEnd`.

For the hang I set an alarm in the child. Its default action ends the process with `SIGALRM`, which the parent recognises and words as "ran longer than 60 seconds". A timer in the parent would need polling or a signal handler in the test process, which is more machinery for the same result. The limit applies to each child separately, and the scripted machine does not really wait for a keyboard or a clock, so 60 seconds is probably far more than a healthy run needs. The cost is that a program which hangs at many points makes the sweep slow, but it still ends and names them.

`keysAgainFor` stays in the parent. It looks at what the kill left on the disks, so it must run after the cut child has been waited for, and the loop keeps that order. Leaving it there also means that anything the callback records or checks still takes effect in the test process. The reference run stays in the parent as well, because without its end status and its call count there is nothing to sweep.

The acceptance rule keeps its meaning. The next run is accepted when it ended with `endStatus` or with a status in `alsoEndsWith`, and the new condition merely adds that it must have reached its end at all. That addition is necessary, because `status` is zero in a `ChildRun` that crashed, and zero is a likely value of `endStatus`. For an ordinary wrong status the wording is unchanged: a run ending with 3 still adds " the next run ended with 3;".

Suppose the recovery run hits a segmentation fault at kill point 5. Under the present lines the process dies there, and points 6 onward are never tried. Under the new lines, on Linux, `failures` gets "kill point 5: the next run was killed by signal 11 (Segmentation fault);", followed by any disk differences, and the loop goes on to point 6. The comparison with the reference still runs after a crash, which is useful because it shows how far the recovery got.

The last part of the same line comes from `DescribeDifference`, and it misleads when only attributes changed. An entry holds the file's bytes, then a newline and an @, then the attributes, and the comparison treats all of it as bytes. Take a file holding abc that should be rw and is ro afterwards. The entries are seven characters long and differ in the last one, so the text says the file differs at byte 6 of 7/7, although the file has only three bytes. The comment's own example, byte 2 of 3/3, does not hold for such entries either.

I split each entry at the last newline and @, so a file that contains that pair itself is still divided at the right place. The bytes are compared first and the attributes second, and a file that differs in both gets both remarks. The example above becomes "has attributes ro, not rw", and abc against abd now really gives byte 2 of 3/3. Callers use the result as failure text, and entries from `ReadDiskState` that differ still produce some text, so no difference is hidden.

A test should pin down a few things. Two states that differ only in attributes should produce the attribute wording and no byte position, and equal states should still produce an empty string. A job whose `configure` throws only from the second kill point on would exercise the exception path, though it needs care because the reference run calls `configure` too. The existing sweeps cover the ordinary path, since every one of their recoveries now passes through the child and the pipe.

@@ -2,12 +2,15 @@
  * Runs a KillPointJob on scratch host directories that serve as DOS drives. One full run counts
  * the DOS calls and records the final disk state; then, for every call number n, the drives are
  * laid out afresh, a forked child runs the program until the fault layer stops it dead at call n,
- * and a second run with the job's recovery keys must end with the same status, or one the job also
- * accepts, and leave the same files. Disk states hold each file's bytes and host attributes, with
+ * and a second child with the job's recovery keys must end with the same status, or one the job
+ * also accepts, and leave the same files. A child that crashes, throws or runs too long fails its
+ * own kill point and the rest go on. Disk states hold each file's bytes and host attributes, with
  * a table's time and header checksum blanked so runs at different moments compare equal.
  */
 #include "helpers/kill_points.h"
 
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -15,8 +18,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "driver/program.h"
 
@@ -26,9 +33,13 @@
 
 namespace {
 
-// Exit codes that tell a child stopped dead at its kill point from one that ran past it.
+// Exit codes that tell apart a child stopped dead at its kill point, one whose program ran to its
+// end and one that an exception ended.
 constexpr int kStoppedDead = 77;
 constexpr int kRanToEnd = 78;
+constexpr int kThrew = 79;
+// A child still running after this many seconds is taken to hang.
+constexpr unsigned kChildSeconds = 60;
 
 std::string ReadBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -57,6 +68,14 @@
   if (bytes.size() < kSumAt + kSumSize) return;
   bytes.replace(kTimeAt, kTimeSize, kTimeSize, '\0');
   bytes.replace(kSumAt, kSumSize, kSumSize, '\0');
+}
+
+// Takes an entry of a DiskState apart: the file's bytes, and the attributes after the last
+// newline and @.
+std::pair<std::string_view, std::string_view> SplitEntry(std::string_view entry) {
+  const std::size_t at = entry.rfind("\n@");
+  if (at == std::string_view::npos) return {entry, {}};
+  return {entry.substr(0, at), entry.substr(at + 2)};
 }
 
 void EmptyDirectory(const fs::path& dir) {
@@ -96,20 +115,72 @@
   return status;
 }
 
-// The run cut short lives in a process of its own, which it ends itself.
-int RunStoppedDeadAt(const DriveDirs& dirs, const KillPointJob& job, int n) {
-  // Forked so the stopped run cannot touch the parent's state; the child leaves with _exit, which
-  // skips atexit handlers and static destructors.
+struct ChildRun {
+  bool cutShort = false;  // stopped dead at its kill point
+  bool ranToEnd = false;  // the program ended by itself, with status
+  int status = 0;
+  std::string ended;  // how it ended in words, for a failure line
+};
+
+// Reads a child's end from its wait status and from what it wrote to its pipe.
+ChildRun HowItEnded(int waitStatus, const std::string& report) {
+  if (WIFSIGNALED(waitStatus)) {
+    const int sig = WTERMSIG(waitStatus);
+    if (sig == SIGALRM)
+      return {false, false, 0, "ran longer than " + std::to_string(kChildSeconds) + " seconds"};
+    return {false, false, 0,
+            "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")"};
+  }
+  const int code = WEXITSTATUS(waitStatus);
+  if (code == kStoppedDead) return {true, false, 0, "stopped dead at its kill point"};
+  if (code == kRanToEnd) return {false, true, std::stoi(report), "ended with " + report};
+  if (code == kThrew) return {false, false, 0, "threw: " + report};
+  return {false, false, 0, "left with exit code " + std::to_string(code)};
+}
+
+// One run in a process of its own, so that however it ends the parent lives on to report it.  The
+// exit code tells the kind of end; the pipe carries the program's status or the exception's text.
+ChildRun RunInChild(const DriveDirs& dirs, const KillPointJob& job,
+                    const std::vector<platform::ScriptKey>& keys, int stopAt) {
+  int ends[2];
+  if (::pipe(ends) != 0) return {false, false, 0, "got no pipe"};
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
   if (pid == 0) {
-    RunOn(dirs, job, job.keys, n, nullptr);
-    ::_exit(kRanToEnd);
-  }
+    ::close(ends[0]);
+    ::alarm(kChildSeconds);
+    int code = kRanToEnd;
+    std::string report;
+    // No exception may leave this block: the child would go on as a second copy of the parent.
+    try {
+      report = std::to_string(RunOn(dirs, job, keys, stopAt, nullptr));
+    } catch (const std::exception& e) {
+      code = kThrew;
+      report = e.what();
+    } catch (...) {
+      code = kThrew;
+      report = "an unknown exception";
+    }
+    for (std::size_t done = 0; done < report.size();) {
+      const ssize_t n = ::write(ends[1], report.data() + done, report.size() - done);
+      if (n <= 0) ::_exit(1);
+      done += static_cast<std::size_t>(n);
+    }
+    // _exit skips atexit handlers and static destructors, which belong to the parent.
+    ::_exit(code);
+  }
+  ::close(ends[1]);
+  // Read to the end before waiting, so a long report cannot block the child on a full pipe.
+  std::string report;
+  char buffer[256];
+  ssize_t n = 0;
+  while (pid > 0 && ((n = ::read(ends[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)))
+    if (n > 0) report.append(buffer, static_cast<std::size_t>(n));
+  ::close(ends[0]);
+  if (pid < 0) return {false, false, 0, "could not be forked"};
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  // A child ended by a signal reports 128 plus the signal number, which never equals kStoppedDead.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return {false, false, 0, "could not be waited for"};
+  return HowItEnded(status, report);
 }
 
 }  // namespace
@@ -144,11 +215,19 @@
     if (it == got.end()) {
       out += " missing " + name + ";";
     } else if (it->second != bytes) {
-      // First differing position: want abc and got abd give byte 2 of 3/3.
-      const auto at =
-          std::mismatch(bytes.begin(), bytes.end(), it->second.begin(), it->second.end());
-      out += " " + name + " differs at byte " + std::to_string(at.first - bytes.begin()) + " of " +
-             std::to_string(bytes.size()) + "/" + std::to_string(it->second.size()) + ";";
+      const auto [wantBytes, wantAttributes] = SplitEntry(bytes);
+      const auto [gotBytes, gotAttributes] = SplitEntry(it->second);
+      if (wantBytes != gotBytes) {
+        // First differing position: want abc and got abd give byte 2 of 3/3.
+        const auto at =
+            std::mismatch(wantBytes.begin(), wantBytes.end(), gotBytes.begin(), gotBytes.end());
+        out += " " + name + " differs at byte " + std::to_string(at.first - wantBytes.begin()) +
+               " of " + std::to_string(wantBytes.size()) + "/" + std::to_string(gotBytes.size()) +
+               ";";
+      }
+      if (wantAttributes != gotAttributes)
+        out += " " + name + " has attributes " + std::string(gotAttributes) + ", not " +
+               std::string(wantAttributes) + ";";
     }
   }
   for (const auto& [name, bytes] : got)
@@ -193,15 +272,18 @@
   const DiskState reference = ReadDiskState(dirs);
   for (int n = 1; n <= result.points; ++n) {
     disks.Prepare(job);
-    const int cut = RunStoppedDeadAt(dirs, job, n);
-    const int again =
-        RunOn(dirs, job, job.keysAgainFor ? job.keysAgainFor(dirs) : job.keysAgain, 0, nullptr);
+    const ChildRun cut = RunInChild(dirs, job, job.keys, n);
+    const ChildRun again =
+        RunInChild(dirs, job, job.keysAgainFor ? job.keysAgainFor(dirs) : job.keysAgain, 0);
     std::string why;
-    if (cut != kStoppedDead) why += " not cut short (status " + std::to_string(cut) + ");";
-    // A status in alsoEndsWith is accepted besides the reference run's end status.
-    if (again != endStatus && std::find(job.alsoEndsWith.begin(), job.alsoEndsWith.end(), again) ==
-                                  job.alsoEndsWith.end())
-      why += " the next run ended with " + std::to_string(again) + ";";
+    if (!cut.cutShort) why += " not cut short (" + cut.ended + ");";
+    // A status in alsoEndsWith is accepted besides the reference run's end status; a run that did
+    // not reach its end has no status to accept.
+    const bool accepted =
+        again.ranToEnd &&
+        (again.status == endStatus || std::find(job.alsoEndsWith.begin(), job.alsoEndsWith.end(),
+                                                again.status) != job.alsoEndsWith.end());
+    if (!accepted) why += " the next run " + again.ended + ";";
     why += DescribeDifference(reference, ReadDiskState(dirs));
     // A kill point counts as recovered only when every check added nothing.
     if (why.empty()) {
